The search-list test reads the rows of the found animals twice: once in the helper Riadky() and again in a hand-written loop for the ordering check. Let that reading live in one place, with every check as strict as today, so the tests stay easier to maintain.

Riadky() walks the top-level items of Zoznam() and joins columns 0, 1 and 2 with "|". The ordering check in mnohoZvierat() needs only the ear-tag column, which Riadky() cannot give, so it repeats the same walk over topLevelItemCount() and topLevelItem(i) to fill cisla with text(0). The cause is that the helper fixes its three columns in one long expression. If the way the list is read ever changes, both loops have to follow.

I let Riadky() take the column numbers, with 0, 1 and 2 as the default, and build each row by joining the texts of those columns. The ordering check then asks for column 0 alone. I could call Riadky() unchanged there and sort whole rows, but the check would then also depend on the farm and movement texts, and a failure would print them as noise. A separate helper for one column would keep a second loop, which is the duplication I want to remove.

For a row with the texts "SK 000000000177", "na farme B20002" and an empty third column, the present expression gives "SK 000000000177|na farme B20002|". The new join gives the same string, because an empty last text still gets its separator before it. With column 0 alone, join has a single text and adds no separator, so the result is "SK 000000000177", exactly what the loop collects today. An empty list gives an empty QStringList in both forms.

Calls without an argument keep their meaning through the default. The argument {0} selects the initializer-list constructor of QList<int>, so it means a list holding column 0 and not a size or a null pointer. In the ordering check, cisla can become const, since only its copy usporiadane is sorted. The count of 50 and the comparison of cisla with usporiadane stay as they are, and no new test case is needed because the existing comparisons already pin both uses of the helper.

@@ -44,13 +44,17 @@
         QTest::keyClicks(Pole(), text);
     }
 
-    // Every row of the list: its three columns joined by "|".
-    QStringList Riadky() const
+    // Every row of the list, from the top: the given columns (all three
+    // unless the test asks for fewer) joined by "|".
+    QStringList Riadky(const QList<int> &stlpce = {0, 1, 2}) const
     {
         QStringList riadky;
         for (int i = 0; i < Zoznam()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *riadok = Zoznam()->topLevelItem(i);
-            riadky << riadok->text(0) + QLatin1Char('|') + riadok->text(1) + QLatin1Char('|') + riadok->text(2);
+            QStringList texty;
+            for (int stlpec : stlpce)
+                texty << riadok->text(stlpec);
+            riadky << texty.join(QLatin1Char('|'));
         }
         return riadky;
     }
@@ -125,9 +129,7 @@
         QCOMPARE(Zoznam()->topLevelItemCount(), 50);
         QCOMPARE(Ovladac<QLabel>("LabelNajdene")->text(),
                  QStringLiteral("Zobrazených je prvých 50 zvierat; ďalšie nájdete po zadaní ďalších číslic."));
-        QStringList cisla;
-        for (int i = 0; i < Zoznam()->topLevelItemCount(); ++i)
-            cisla << Zoznam()->topLevelItem(i)->text(0);
+        const QStringList cisla = Riadky({0});
         QStringList usporiadane = cisla;
         usporiadane.sort();
         QCOMPARE(cisla, usporiadane);
